Text on an object with an unusual scale is measured and drawn wrongly. On a mirrored object, `width()` comes out negative, although it promises a drawn width. When an upright object is stretched or squashed along one axis, the letters keep their ordinary proportions while their spacing changes. At an extreme magnification or a non-finite scale, the bitmap size can become meaningless.

`width()` should ignore mirroring, letters should take the object's uneven scale, and a huge finite size should use the largest glyph bitmaps. A non-finite size should draw nothing. Evenly scaled text at ordinary sizes must look as it does today.

`Render()` derives one number from the transform, the length of the local y axis, `std::hypot(m.c, m.d)`. That gives `wanted`, the font size in screen pixels, and `raster`, the size at which bitmaps are fetched. Nothing looks at the length of the x axis. This is fine while both axes have the same scale, but three kinds of scale break the assumptions around it: uneven, mirrored and extreme.

The uneven case is the most visible one. `crisp` requires an axis-aligned matrix, positive `m.a` and `m.d`, and a size that was not capped. It never compares `m.a` with `m.d`. The crisp branch then calls `DrawImage` with a destination of `texels.width` by `texels.height`, so every bitmap is copied one to one. The pen is probably placed through the full matrix, so the spacing follows the x scale while the letters do not.

Take font size 16, `characterSize` 1, 100 pixels per unit and a scale of 2 across and 1 up. Today `wanted` is 160, `raster` is 160 and `crisp` is true, so letters of normal width stand at double spacing. With the size computed along both axes, I get 320 across and 160 up. The two differ by far more than half a pixel, so the text takes the quad path, where the matrix stretches each letter along with its pen position.

I considered keeping the one-to-one branch and multiplying the destination width by the ratio of the two scales. That would duplicate what the quad path already does, and it would give up the reason for the crisp branch, which is copying pixels without resampling. Tightening the condition is simpler: the crisp branch keeps its meaning, and everything it cannot represent goes to the path built for arbitrary placement.

The comparison needs a tolerance. Scales multiplied through several parents can differ in their last bits even when every one of them is meant to be even, and an exact `m.a == m.d` would then turn sharp text soft for no visible reason. Comparing the rounded sizes is no better, because 160.499 and 160.501 round to different integers. I therefore accept a difference below half a screen pixel over the whole font size, which a single letter can hardly show. Evenly scaled text stays crisp under that rule.

I keep the height as the measure for `raster`. Using the larger axis would give sharper letters when the text is stretched sideways, but it would also shrink the bitmaps vertically, and the canvas samples bilinearly, so strong reductions would skip texels. It would also change which bitmaps are requested for text that is correct today. The height keeps the choice of bitmaps as it is, and a sideways stretch only changes how they are drawn.

Mirroring affects `width()`, which multiplies by `transform().lossyScale().x` with its sign. With a layout 40 font pixels wide, `characterSize` 1 and an x scale of -1.5, it returns -6, and a caller using that to place a neighbour or compare against a limit goes wrong. Taking the absolute value of the scale gives 6, which is what the header's description, the drawn width of the widest line, calls for. Drawing needs no separate rule here, since a negative `m.a` or `m.d` already rules out `crisp`.

`localBounds()` stays as it is, because it works in local space and leaves the transform's scale out. The code that fits text to a width divides `localBounds().width` by `characterSize`, so it must keep getting the same values. Only the comment above `localBounds()` needs adjusting: it says `width()` includes the scale, and from now on that is the scale without its sign.

The extreme case comes from the order of operations in `raster`. The value is rounded with `std::lround`, cast to `int`, and only then limited by `kMaxPixelSize`. With the same font settings and a scale of 20,000,000, `wanted` is about 3.2 billion. Where `long` has 64 bits, the cast wraps to roughly -1.09 billion, and `std::min` happily picks that negative number. The cache is then asked for a negative size, and `perBitmapPixel` is negative too. Limiting the float to 512 before rounding yields 512 for that input, and for sizes that round safely the result is unchanged.

That also affects the test for a capped size, since `crisp` currently repeats the `lround` of `wanted`. An equivalent check without the unsafe conversion is that the size lies below 512.5: 512.4 still rounds to 512 and may be copied directly, while 512.5 rounds to 513 and has to be stretched. Non-finite sizes need their own answer. NaN passes the present `wanted < 1` check because the comparison is false, and rounding NaN or infinity has no defined value. No letter has a sensible place at such a size, so I return before fetching any bitmap. I require both axes to be finite, because a bad x scale would otherwise reach the quads.

These decisions belong in small file-local helpers above the member functions: one for the size along both axes, one for whether it can be drawn, one for the bitmap size and one for the one-to-one case. I keep the multiplication order of the current expression for the height, so that a value near a rounding boundary does not pick another bitmap size. The worked example with 160 pixels moves to the helper that computes it.

A test should pin down that `width()` is equal for x scales of 1.5 and -1.5, and that a letter drawn at scale 2 by 1 covers about twice as many columns as at scale 1, over about the same rows. An even scale should give the same pixels as before. A NaN scale should leave the canvas untouched. For a huge finite scale, the bitmap size is safe after this, but how the canvas copes with coordinates that large still has to be checked.

@@ -3,6 +3,8 @@
  * the glyph positions when an input differs from its cached copy and drops the bitmaps with them.
  * Render() calls it first, then fetches bitmaps again when the size on screen has changed.
  * Measuring needs the layout alone.
+ * Bitmaps are copied pixel for pixel only onto an upright object scaled alike both ways; under any
+ * other scale they are drawn as quads, which the object's matrix stretches, turns or mirrors.
  */
 #include "engine/text_mesh.h"
 
@@ -14,6 +16,48 @@
 #include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The font size in screen pixels along the object's local x axis (across) and y axis (up). They
+// differ when the object is stretched or squashed. Both are lengths, so mirroring leaves them alone.
+struct WantedSize {
+  float across = 0, up = 0;
+};
+
+WantedSize SizeOnScreen(const Affine2D& m, int fontSize, float unitsPerFontPixel, float pixelsPerUnit) {
+  // Font size 16, characterSize 1, scale 1 and 100 pixels per unit give 0.1 * 100 = 10 screen
+  // pixels per font pixel, so 160 is wanted.
+  const auto along = [&](float axisLength) {
+    return static_cast<float>(fontSize) * (unitsPerFontPixel * axisLength * pixelsPerUnit);
+  };
+  // Lengths of the local axes in world units; turning the object does not change them.
+  return {along(std::hypot(m.a, m.b)), along(std::hypot(m.c, m.d))};
+}
+
+// Under one pixel of height there is nothing to see, and a size that is infinite or not a number
+// gives the letters no place.
+bool CanBeDrawn(WantedSize wanted) {
+  return std::isfinite(wanted.across) && std::isfinite(wanted.up) && wanted.up >= 1;
+}
+
+// At least 1 for a size that can be drawn, so callers may divide by it.
+int RasterSizeFor(WantedSize wanted) {
+  // Capped before it is rounded: a size beyond the range of int could turn negative on conversion.
+  return static_cast<int>(std::lround(std::min(wanted.up, static_cast<float>(GlyphCache::kMaxPixelSize))));
+}
+
+// Whether bitmaps of RasterSizeFor(wanted) show the text rightly when copied one to one.
+bool FitsPixelForPixel(const Affine2D& m, WantedSize wanted) {
+  if (!m.axisAligned() || !(m.a > 0) || !(m.d > 0)) return false;
+  // From here on the size rounds to more than the cap, and the bitmap must be stretched.
+  if (wanted.up >= static_cast<float>(GlyphCache::kMaxPixelSize) + 0.5f) return false;
+  // Half a pixel of tolerance, because scales multiplied through the parents may differ in their
+  // last bits although the text is meant to be scaled evenly.
+  return std::abs(wanted.across - wanted.up) < 0.5f;
+}
+
+}  // namespace
 
 const Font& TextMesh::usedFont() const {
   // Held for the whole run, so its address stays fixed and Layout() can compare fonts by pointer.
@@ -61,9 +105,12 @@
   return c.layout;
 }
 
-float TextMesh::width() const { return Layout().width * characterSize * 0.1f * transform().lossyScale().x; }
+float TextMesh::width() const {
+  // A mirrored object has a negative scale, but its text is as wide as before.
+  return Layout().width * characterSize * 0.1f * std::abs(transform().lossyScale().x);
+}
 
-// Leaves out the transform's scale, which width() includes.
+// Leaves out the transform's scale, which width() includes without its sign.
 Rect TextMesh::localBounds() const {
   const Rect b = Layout().bounds;
   const float s = characterSize * 0.1f;
@@ -75,15 +122,10 @@
   if (layout.glyphs.empty() || color.a <= 0 || characterSize <= 0) return;
   const Affine2D m = transform().localToWorldMatrix();
   const float unitsPerFontPixel = characterSize * 0.1f;
-  // Length of the local y axis in world units; turning the object does not change it.
-  const float verticalScale = std::hypot(m.c, m.d);
-  const float screenPixelsPerFontPixel = unitsPerFontPixel * verticalScale * context.view().pixelsPerUnit();
-  // Font size 16, characterSize 1, scale 1 and 100 pixels per unit give 0.1 * 100 = 10 screen
-  // pixels per font pixel, so 160 is wanted.
-  const float wanted = static_cast<float>(cache_.fontSize) * screenPixelsPerFontPixel;
-  // Under one pixel there is nothing to see, and `raster` must not be 0 because it divides below.
-  if (wanted < 1) return;
-  const int raster = std::min(GlyphCache::kMaxPixelSize, static_cast<int>(std::lround(wanted)));
+  const WantedSize wanted = SizeOnScreen(m, cache_.fontSize, unitsPerFontPixel, context.view().pixelsPerUnit());
+  if (!CanBeDrawn(wanted)) return;
+  // The height alone picks the bitmaps; a sideways stretch only changes how they are drawn.
+  const int raster = RasterSizeFor(wanted);
   if (raster != cache_.rasterSize) {
     cache_.rasterSize = raster;
     cache_.bitmaps.clear();
@@ -93,9 +135,8 @@
   }
   // Font pixels per bitmap pixel.
   const float perBitmapPixel = static_cast<float>(cache_.fontSize) / static_cast<float>(raster);
-  // The last test fails when the wanted size was capped; the bitmap must then be stretched by the
-  // quad path.
-  const bool crisp = m.axisAligned() && m.a > 0 && m.d > 0 && raster == static_cast<int>(std::lround(wanted));
+  // Text that is capped, turned, mirrored or scaled unevenly is left to the quad path.
+  const bool crisp = FitsPixelForPixel(m, wanted);
   Canvas& canvas = context.canvas();
   for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
     const GlyphBitmap* bitmap = cache_.bitmaps[i].get();
@@ -113,6 +154,8 @@
       canvas.DrawImage(&texture, {x, y, texels.width, texels.height}, texels, color);
       continue;
     }
+    // The rectangle is local and `m` places it whole, so an uneven or mirrored scale shapes the
+    // letters as well as the gaps between them.
     // Here y runs upwards in local space, so `top` is added, and the rectangle starts at its lower
     // edge, top - h.
     const float left = (g.pen.x + static_cast<float>(bitmap->left) * perBitmapPixel) * unitsPerFontPixel;
